When a library material's first texture generates its coordinates (sphere mapping, for example) and its second texture uses the object's own, the object's coordinates go only to the first texture's unit, which ignores them. The second texture gets none and cannot be laid out over the object, so a detail map over a reflection does not work. The object's coordinates should reach the second texture whenever it uses them. The first unit should still receive them too when the material links to another library material or has extra textures. Other combinations should keep today's routing.

The problem is in the choice made right after the second texture has been applied with ApplyAsUnit on unit 1. The present code asks whether either of the two materials generates coordinates. If either one does, it calls SetTexCoordMain, and otherwise it calls SetTexCoordDual. That single "or" treats two different situations as the same one.

In the first situation the second texture generates its coordinates. Unit 1 then needs nothing from the object, and sending the coordinates to unit 0 alone is right. In the second situation the first texture generates and the second one has tmmUser. Unit 1 is then the unit that reads the object's coordinates, yet SetTexCoordMain routes them to unit 0, where coordinate generation replaces them. The result is exactly the wrong way round.

Take a first material with an enabled tmmSphere texture and a second one with an enabled tmmUser texture. Today GeneratesCoordinates is true for the first material, so the mode is main and the unit mask is 1. Unit 1 keeps whatever current texture coordinate it had, which OpenGL starts at (0, 0, 0, 1). Every vertex therefore has the same coordinate there, and the second texture shows as one flat colour instead of a pattern. With the new routing the mode is second and the mask is 2, so each vertex carries its own coordinate to unit 1.

Now take the reverse pair, a tmmUser first texture and a tmmObjectLinear second texture. Today this gives the main mode with mask 1, and it must keep doing so, because only unit 0 reads what the object sends. Two tmmUser textures give the dual mode with mask 3 today and also keep it. Two generating textures keep the main mode, since neither unit reads the object's coordinates and there is no reason to change what happens.

The decision therefore has to start from the second texture. If it generates, the answer is main whatever the first one does. If it does not, unit 1 must be among the routed units, and the only remaining question is whether unit 0 has to be there as well. I put this into a helper, CoordinateRoute, which returns one of the existing TMapTexCoordMode values, so the rule can be read in one place.

The smallest fix would be to use the dual mode whenever the second texture has tmmUser. It would look right on screen, because a generating unit 0 ignores the extra coordinates. I still prefer the second mode where it is safe. The dual mode issues each coordinate call for both units, so objects that send coordinates per vertex would pay for a call whose value nobody reads. SetTexCoordSecond already exists for exactly this case.

The second mode is only safe when I know that the first material's own texture is what unit 0 draws with, and that is not always true. A T3DMaterial linked through LibMaterial draws with that library material instead of its own settings, so the mapping mode of its own texture says nothing about unit 0. Extra textures can also take the main unit away from the material's own texture. If I trusted the own texture in these cases, I could cut unit 0 off from coordinates it receives today.

For that reason MainUnitGenerates answers true only without a link and without extra textures. When either is present, the route falls back to dual. Unit 0 then gets what it got before, and unit 1 gets the coordinates it was missing. HasTextureEx may also be true for an extra-texture set that holds nothing, and in that case the fallback costs a few redundant calls but draws correctly.

A first material without a texture, or with a disabled one, is a separate case. GeneratesCoordinates is false for it, so a tmmUser second texture gives dual today and still does. Unit 0 does not need the coordinates there, and second would do, but nothing is wrong on screen. I leave that result alone rather than change a route that works.

RouteCoordinates turns the chosen mode into the matching call. I considered SetTexCoordUnitMask, which would take a mask directly, but it may select the arbitrary mode for masks that the named procedures cover. Keeping SetTexCoordMain, SetTexCoordDual and SetTexCoordSecond means that the unchanged combinations go through the same calls as now. The second mode needs multitexturing just as the dual mode does, and it is requested at the same point, after unit 1 has been applied, so it adds no new requirement.

The revert side needs no new logic. When FTexture2Applied is set, it reverts unit 1 and then calls SetTexCoordMain unconditionally, which undoes the second mode as well as it undoes the dual mode. That reset now matters more: if the second mode stayed on, later coordinate calls would miss unit 0 entirely. I extend the comment there to say so. RevertUnit now sometimes runs while the second mode is active. It already has to work under both the main and the dual mode, so it probably selects its unit itself, but that still has to be checked.

Objects that record display lists deserve a thought, because a recorded list keeps the units it was recorded for. Setting a texture's mapping mode back to tmmUser reports a texture switch, so that the owning object compiles its list again. A list recorded in the second mode should therefore be replaced when the first texture starts to read the object's coordinates. In the other direction, a list recorded in the dual mode stays correct, because it merely sends coordinates that unit 0 ignores.

A test should apply a library material with both textures enabled and read GetTexCoordUnitMask. It should expect 2 for tmmSphere with tmmUser, 1 for tmmUser with tmmObjectLinear, 1 for two generating modes and 3 for two tmmUser textures. With a generating first texture and a tmmUser second one, adding a link or extra textures to the first material should give 3. After UnApply without a shader the mask should be 1 in each case.

@@ -1,5 +1,6 @@
 // Drawing with a library material: its shader, its material, its texture
-// matrix and its second texture.
+// matrix, its second texture and the texture units that the coordinates of
+// the object drawn go to.
 #include "scene3d/materials/libmaterial.h"
 #include "scene3d/materials/material.h"
 #include "scene3d/materials/shader.h"
@@ -20,7 +21,8 @@
 
 bool GeneratesCoordinates(const T3DMaterial& Material)
 {
-    // Any enabled texture whose mapping mode is not tmmUser counts.
+    // Any enabled texture whose mapping mode is not tmmUser counts; its unit ignores the
+    // coordinates that the object sends.
     return TextureEnabled(Material) && Material.Texture()->MappingMode() != tmmUser;
 }
 
@@ -29,6 +31,45 @@
     // Only user, object-linear and sphere mapping are treated as not following the model-view
     // matrix.
     return Mode != tmmUser && Mode != tmmObjectLinear && Mode != tmmSphere;
+}
+
+// Whether unit 0 is sure to ignore the object's coordinates once Material is applied.
+bool MainUnitGenerates(const T3DMaterial& Material)
+{
+    // A linked library material draws instead of the material's own texture, and an extra texture
+    // may take the main unit from it: the mapping mode of the own texture tells nothing then.
+    if (Material.LibMaterial() || Material.HasTextureEx())
+        return false;
+    return GeneratesCoordinates(Material);
+}
+
+// Where the object's coordinates go while Main is applied and the enabled texture of Second is on
+// unit 1.
+TMapTexCoordMode CoordinateRoute(const T3DMaterial& Main, const T3DMaterial& Second)
+{
+    // Unit 1 makes its own coordinates, so at most unit 0 reads those of the object.
+    if (GeneratesCoordinates(Second))
+        return mtcmMain;
+    // Unit 1 reads them. Unit 0 is left out only when it is sure to ignore them.
+    if (MainUnitGenerates(Main))
+        return mtcmSecond;
+    return mtcmDual;
+}
+
+// Route is one of the modes that CoordinateRoute answers.
+void RouteCoordinates(TMapTexCoordMode Route)
+{
+    switch (Route) {
+    case mtcmSecond:
+        SetTexCoordSecond();
+        break;
+    case mtcmDual:
+        SetTexCoordDual();
+        break;
+    default:
+        SetTexCoordMain();
+        break;
+    }
 }
 
 } // namespace
@@ -59,7 +100,9 @@
 }
 
 // ARB_multitexture has at least two texture units, so the second texture
-// always has its unit.
+// always has its unit. With a second texture applied, the object's
+// coordinates go to unit 0, to unit 1 or to both, depending on which of the
+// two textures read them.
 void T3DLibMaterial::ApplyMaterialAndTextures(TRenderContextInfo& Rci)
 {
     FMaterial->Apply(Rci);
@@ -75,12 +118,9 @@
         return;
     second->FMaterial->Texture()->ApplyAsUnit(Rci, 1, second);
     FTexture2Applied = true;
-    // When either texture has a mode other than tmmUser, SetTexCoordMain is used, otherwise
-    // SetTexCoordDual; Revert always goes back to SetTexCoordMain.
-    if (GeneratesCoordinates(*FMaterial) || GeneratesCoordinates(*second->FMaterial))
-        SetTexCoordMain();
-    else
-        SetTexCoordDual();
+    // A second texture of mode tmmUser always gets the object's coordinates, also over a first
+    // texture that generates its own; Revert always goes back to SetTexCoordMain.
+    RouteCoordinates(CoordinateRoute(*FMaterial, *second->FMaterial));
 }
 
 // A shader that runs after or instead of the material and asks for another
@@ -110,7 +150,8 @@
     if (FTexture2Applied) {
         FTexture2Applied = false;
         // Unit 1 is reverted through the library material that Apply looked up; the coordinate
-        // setting is reset either way.
+        // setting is reset either way, since Apply may have routed the coordinates past unit 0,
+        // where the next material expects them.
         if (FTexture2LibMaterial)
             FTexture2LibMaterial->FMaterial->Texture()->RevertUnit(Rci, 1, FTexture2LibMaterial);
         SetTexCoordMain();
